When the bilinear ultimate law has a stress coefficient k of 1, its upper branch is horizontal and the admissible design strain no longer determines where the law stops. The law should be bounded at that design strain, because changing it currently has no effect on the plateau.

In `loi_bilineaire_elu`, the design strain `epsilon_ud` reaches the engine only as the stress `sigma_ud` read on the law, passed as the symmetric limits of `SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES`. The engine then has to turn that stress back into a strain bound. This works on an inclined branch, where each stress belongs to one strain. When k is 1, `f_ud` equals `f_yd`, the term in `f_ud - f_yd` vanishes, and `sigma_ud` is `f_yd` for any design strain on the plateau. The argument check accepts this case, since an ultimate stress only has to be no lower than the elastic limit.

Take f 500, gamma 1.25, a modulus of 200000, k 1 and `epsilon_uk` 0.05. The yield point is 0.002 at 400. With `c_ud` 0.9 the design strain is 0.045, and with 0.8 it is 0.04, yet in both cases the engine receives exactly the same arguments, with limits of -400 and 400. It therefore cannot produce the right bound for both; it probably picks one end of the plateau. With the new lines, the first law is bounded at -0.045 and 0.045, and the second at -0.04 and 0.04.

I build the horizontal law with the limits switch off and then set the strain bounds through `SC2_FIXER_BORNES_LOI`, which takes strains directly. Setting strain bounds for every k would be more uniform, but it could shift existing bounds by a rounding error, so the inclined branch keeps its stress limits. Nudging `f_ud` slightly above `f_yd` would distort the law and still depend on a badly conditioned inversion.

A design strain beyond `epsilon_uk` leaves the inclined law unbounded, so the horizontal law gets no bounds in that case either. If `epsilon_ud` falls below the yield strain, the direct bound is the same point as the elastic stress limit: 0.001 corresponds to 200 in this example. Each engine call has its status checked, so a refusal still ends the run. A test should read back the bounds for k 1 with two values of `c_ud`, cover a `c_ud` above 1, and confirm that a k of 1.1 keeps its present bounds.

@@ -344,7 +344,8 @@
 }
 
 // The law is drawn to the characteristic strain epsilon_uk, where it reaches f_ud; the design
-// strain epsilon_ud acts only through the stress bound sigma_ud.
+// strain epsilon_ud acts through the stress bound sigma_ud, or directly as a strain bound when k
+// is 1 and the upper branch is horizontal.
 void SteelLaws::loi_bilineaire_elu(std::int32_t n, double f, double module, double epsilon_uk, double k,
                                    double c_ud, double gamma, bool avec_compression, std::string_view label,
                                    bool& erreur) {
@@ -360,6 +361,9 @@
   const double sigma_ud = epsilon_yd > epsilon_ud
                               ? module * epsilon_ud
                               : f_yd + (epsilon_ud - epsilon_yd) / (epsilon_uk - epsilon_yd) * (f_ud - f_yd);
+  // On a horizontal branch every strain from epsilon_yd on carries f_yd, so sigma_ud cannot tell
+  // where epsilon_ud lies.
+  const bool palier = f_ud == f_yd;
   LawArgumentCheck controle;
   controle.stress(f_yd)
       .ultimate_stress(f_yd, f_ud)
@@ -371,10 +375,16 @@
   std::int32_t etat = 0;
   situation_.AJOUTER_ETAT_LIMITE(etat, label);
   SC2_STATUT statut;
-  // The same bound serves both signs, so tension and compression are cut at the same stress.
-  SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES(n, etat, epsilon_yd, f_yd, epsilon_uk, f_ud, true, -sigma_ud, sigma_ud,
+  // The same bound serves both signs, so tension and compression are cut at the same stress, or at
+  // the same strain when the branch is horizontal.
+  SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES(n, etat, epsilon_yd, f_yd, epsilon_uk, f_ud, !palier, -sigma_ud, sigma_ud,
                                       avec_compression, membre_.type_trou, statut);
   statut_moteur_acier(statut);
+  // A design strain beyond epsilon_uk leaves the law unbounded, as it does on an inclined branch.
+  if (palier && epsilon_ud <= epsilon_uk) {
+    SC2_FIXER_BORNES_LOI(n, etat, -epsilon_ud, epsilon_ud, statut);
+    statut_moteur_acier(statut);
+  }
 }
 
 }  // namespace kvo
